The draft banner puts the consignee's name straight into its sentence. When the name's writing direction differs from the sentence's, parts of it can move: "7 Stars" in the Arabic message reads as "Stars 7", and the final full stop of "Ali Co." lands on the wrong side. Users decide whether to restore or discard by this name, so it should read in its own order in both languages. Direction controls and line breaks pasted into a name must not disturb the sentence either; runs of whitespace may become single spaces. Messages for ordinary one-direction names like "Mona" should stay exactly as they are.

`setName` trims the name and stores it in `name_`, and `retranslateUi` concatenates it between two fixed pieces of text, once for Arabic and once for English. Nothing tells the text layout where the name begins and ends. The Unicode bidirectional algorithm therefore resolves digits, spaces and punctuation in the name from the letters on either side, including letters that belong to the sentence.

Take "7 Stars" in the Arabic message. The digit follows Arabic letters, so it is classed as an Arabic number. The space between it and "Stars" then takes the right-to-left direction of the sentence, and the two parts swap places on screen, giving "Stars 7". With "Ali Co." the name's full stop sits next to the sentence's own full stop, after the last Latin letter, so both go to the left of the name. The English message has the mirrored problem with a name such as "7 نجوم", where the digit joins the English text before it.

The standard remedy is to place the name between U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. The content is then ordered by its own first strong letter, and the surrounding sentence treats it as one neutral object. I prefer this to a left-to-right or right-to-left mark beside the name, because such a mark requires choosing a direction by hand and does not separate the name from both sides. The isolate pair works for both languages without knowing which one `trText` picks.

I do not want to isolate every name, because `ThemedText::text()` would then return invisible characters for the most ordinary ones, and any code comparing that text would notice. A name whose strong characters share one direction, which starts with a letter and ends with a letter or digit, already keeps its order in either sentence. So "Mona" still gives `You have an unsaved shipment draft for "Mona".` with no extra characters, and "Customer 1" is left alone too. Arabic-Indic digits have to count as right-to-left in that check, because "Ali ٢" in the Arabic message would otherwise swap just as "7 Stars" does.

The isolate is only as reliable as its content. A pasted name can carry its own embedding, override or isolate controls, and a stray U+2069 inside it would close my isolate early. An override left open today also affects the rest of the sentence. I therefore remove the ranges U+202A to U+202E and U+2066 to U+2069 in `setName`. The lone marks U+200E and U+200F stay, since they open nothing that needs closing.

A line break is a similar case, because a paragraph separator ends every open isolate. Replacing `trimmed()` with `simplified()` turns it into a space and still trims both ends, so "Nile\nStore" becomes "Nile Store". The visible side effect is that doubled inner spaces collapse to one, which is harmless in a sentence. The controls must go before the whitespace step: U+202A, space, "Mona", space, U+202C is not trimmed at all today, but becomes plain "Mona" in this order. A name made only of controls and spaces becomes empty and gets the message without a name.

The create screen passes the pending draft's name through `setName`, and that call needs no change. In `retranslateUi` I handle the empty name first and return, because the check for reordering reads the first and last characters and needs a non-empty string. One thing still has to be checked on screen: `ThemedText` wraps the message onto several lines, and if it lays out each line separately, a long name broken across two lines is probably isolated only on the first.

Tests should pin the exact text for "Mona" in both languages, and for "7 Stars" and "Ali Co." with the two isolate characters directly around the name. They should also cover a mixed Arabic and Latin name, "Ali ٢", the pasted controls, the line break and the name that becomes blank. Switching the language after `setName` should produce the other sentence with the name treated in the same way, since both paths go through `retranslateUi`.

@@ -19,6 +19,8 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QChar>
+
 namespace tarvo {
 
 namespace {
@@ -30,6 +32,35 @@
     TextStyle style = AppType::body();
     style.fontWeight = 700;
     return style;
+}
+
+// Invisible marks: the text between them is ordered by its own first strong letter, and the text
+// around them treats it as one neutral object.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// The embeddings, overrides and isolates, and the characters that close them.
+bool isDirectionControl(QChar c) {
+    return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Whether the sentence around a name (not empty) could move parts of it: it mixes directions, or has
+// a digit or sign at an edge that would take its place from the sentence's letters.
+bool canBeReordered(const QString& name) {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (const QChar c : name) {
+        const QChar::Direction direction = c.direction();
+        leftToRight = leftToRight || direction == QChar::DirL;
+        rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    }
+    return (leftToRight && rightToLeft) || !name.front().isLetter() || !name.back().isLetterOrNumber();
+}
+
+// The name as the message holds it; one that keeps its order anyway goes in without marks.
+QString nameWithinMessage(const QString& name) {
+    if (!canBeReordered(name)) return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
 }
 
 }  // namespace
@@ -56,17 +87,24 @@
     retranslateUi();
 }
 
-// Trims before storing, so a name of only spaces counts as blank and gives the message without a
-// name.
+// Direction controls and line breaks in a name would end its isolation early, so the controls go and
+// each run of whitespace becomes one space. The ends are trimmed last, so a name of only spaces and
+// controls counts as blank and gives the message without a name.
 void CreateShipmentDraftBanner::setName(const QString& name) {
-    name_ = name.trimmed();
+    name_ = name;
+    name_.removeIf(isDirectionControl);
+    name_ = name_.simplified();
     retranslateUi();
 }
 
 void CreateShipmentDraftBanner::retranslateUi() {
-    text_->setText(name_.isEmpty() ? trText(u"عندك شحنة لسه متحفظتش."_s, u"You have an unsaved shipment draft."_s)
-                                   : trText(u"عندك شحنة متحفظتش للعميل "_s + name_ + u'.',
-                                            u"You have an unsaved shipment draft for \""_s + name_ + u"\"."_s));
+    if (name_.isEmpty()) {
+        text_->setText(trText(u"عندك شحنة لسه متحفظتش."_s, u"You have an unsaved shipment draft."_s));
+        return;
+    }
+    const QString name = nameWithinMessage(name_);
+    text_->setText(trText(u"عندك شحنة متحفظتش للعميل "_s + name + u'.',
+                          u"You have an unsaved shipment draft for \""_s + name + u"\"."_s));
 }
 
 }  // namespace tarvo
